The CD+G tests check the files that the reader must refuse, but no test opens a good file from disk. A reader that rejected or misread valid songs would therefore go unnoticed. Cover a regular file opened over a song already in use: its packet count, its duration and its picture at known places should be right, with and without a part packet at the end.

The last slot, hostileFilesAreRefused, covers a FIFO, a folder, a file over the bound and a missing file, and its comment says each is refused at once. That is only half of what CdgSong::open promises. The other half is that a regular file of at most maxFileSize bytes is read whole, and this is the path every real song takes. If open returned false with an error for everything, the refusals would still hold. If it returned true but read only part of the file, they would not reveal that either.

I want a separate test for this, because adding a success case to the refusal test would contradict its name and comment. The test is data-driven with one column, the number of extra bytes after the last whole packet. The rows are 0 and 23, and 23 is the longest possible part packet, since a packet is 24 bytes. I leave out an empty file, because the header does not say whether open accepts one, and a test should not settle that by accident.

The song loads black, red and green in packet 0, fills the screen with red in packet 1, fills it with green in packet 4500 and is padded to 6000 packets. That makes 144000 bytes, or 144023 with the part packet, and both must give 6000 packets and a duration of 20000 ms. Today a reader that stopped after 100000 bytes would get past the refusal checks. With the new test it would report 4166 packets and fail at the packet count.

The picture is probed at counts 2, 4500, 4501, 6000 and then 2 again. Counts 2 and 4500 must be red, because the green fill is the packet with index 4500 and is carried out only once the count reaches 4501. Counts 4501 and 6000 must be green, and going back to 2 must give red again. The change to green lies beyond the first stored copy interval of 3000 packets, so the last step also checks a rewind in a song that came from a file. I state the expected colours outright instead of comparing with a second song filled through setBytes, since a fault common to both ways in would cancel out in such a comparison.

The song object is not fresh when it opens the file. It first holds the grey palette's two packets and is moved to count 2, where the screen is still black. If open kept the old position and screen, the first seek to 2 could look like no movement and leave the picture black where red is expected. By its contract, seek shows the result of the current song's first packets, so the check should hold as the program stands. Only the test class changes, with two new slots declared beside the others.

@@ -50,6 +50,8 @@
     void packetsShownByFrame();
     void jumpsShowWhatPlayingThroughShows_data();
     void jumpsShowWhatPlayingThroughShows();
+    void regularFilesAreRead_data();
+    void regularFilesAreRead();
     void hostileFilesAreRefused();
 };
 
@@ -185,6 +187,41 @@
     }
 }
 
+// A regular file is read whole and takes the place of the song held before, its screen included;
+// a part packet at the end changes nothing.
+void TestCdg::regularFilesAreRead_data()
+{
+    QTest::addColumn<int>("extra"); // bytes after the last whole packet
+    QTest::addRow("whole packets") << 0;
+    QTest::addRow("part packet at the end") << 23;
+}
+
+void TestCdg::regularFilesAreRead()
+{
+    QFETCH(int, extra);
+    Cdg cdg;
+    cdg.colors(0, {0x000, 0xF00, 0x0F0}).memoryPreset(1).at(4500).memoryPreset(2).at(6000);
+    const QByteArray bytes = cdg.bytes + QByteArray(extra, '\x09');
+    QTemporaryDir dir;
+    QFile file(dir.filePath("song.cdg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    CdgSong song;
+    song.setBytes(greys().bytes);
+    song.seek(2); // still black, where the file's song is red
+    QString error;
+    QVERIFY2(song.open(file.fileName(), &error), qPrintable(error));
+    QCOMPARE(song.packetCount(), 6000);
+    QCOMPARE(song.durationMs(), qint64(20000));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    for (const auto &[stop, seen] :
+         {std::pair{2, red}, {4500, red}, {4501, green}, {6000, green}, {2, red}}) {
+        song.seek(stop);
+        QVERIFY2(song.screen().image().pixel(150, 100) == seen, qPrintable(QString::number(stop)));
+    }
+}
+
 // A FIFO nobody writes to, a folder, a file over the bound (sparse) and a missing file: each is
 // refused at once, leaving an empty song; a part packet at the end is ignored.
 void TestCdg::hostileFilesAreRefused()
